The test of applyDarkPalette reads back just two colours from the application, Window and Highlight, and only for the current colour group. A stock control could lose its button, link or inactive-window colours on the way to the application and the test would still pass. Check the application's palette for the same roles as darkPalette, in active and inactive windows, and check that disabled text stays dimmed there.

appliesToTheApplication calls applyDarkPalette and then reads two roles back through QGuiApplication::palette(): Window, which must equal the bg token, and Highlight, which must equal accent. Both reads use the one-argument form of QPalette::color, which answers for the palette's current colour group, and that is Active for a palette nobody has switched. Button, Link, the text roles and the whole Inactive and Disabled groups are therefore not compared after installation. That matters because stock controls paint from the installed palette, not from the value darkPalette returns.

Suppose applyDarkPalette installed a palette whose Inactive Button was a light grey from the platform. Under the present lines both comparisons still succeed, since Active Window is bg and Active Highlight is accent. With the wider check, the row that pairs Button with surface compares the Inactive colour as well and fails on the light grey. In the same way, if Disabled Text arrived opaque, its alphaF() would be 1.0. The present lines do not look at it, while the new check requires a value below 0.5.

The expected pairs of role and token already exist as the rows behind rolesComeFromTheTokens, so I reuse them by having the new data function call rolesComeFromTheTokens_data. Copying the pairs into a second table would let the two lists drift apart, and a role added later would be checked on darkPalette but forgotten on the application. Comparing the whole application palette with darkPalette() using operator== would be shorter, but it would also cover roles that nobody sets on purpose and that Qt may fill from the platform theme. It would also say little about which role went wrong. Comparing against the tokens keeps the expectation independent of darkPalette, which is what the comment in appliesToTheApplication already asks for.

The disabled group needs its own test, because its text is textMuted at reduced opacity and so does not equal a token directly. I compare rgb() with the token's rgb(), which leaves alpha out, and then check alpha separately. I also check that Disabled Window is still bg, so that dimming the text does not bring a different ground with it.

DarkPalette.h asks for applyDarkPalette to be called once before the first window is shown. Each new test function calls it again, because a single function or row can be run alone and must not depend on an earlier one. These tests open no window, and a repeated call should simply install the same colours, so this is probably harmless. I avoid resetting the application palette between rows, since that would test a second installation that the header does not promise. The existing two comparisons stay as a quick check, and their comment gains a sentence saying which colour group they read.

@@ -25,6 +25,9 @@
     void rolesComeFromTheTokens();
     void disabledTextIsDimmed();
     void appliesToTheApplication();
+    void applicationRolesComeFromTheTokens_data();
+    void applicationRolesComeFromTheTokens();
+    void applicationDimsDisabledText();
 };
 
 // Some tokens serve several roles: bg for Window and Base, text for three text roles, surface for
@@ -71,10 +74,39 @@
 void TestPalette::appliesToTheApplication()
 {
     // Changes the process-wide palette; the checks read it back through QGuiApplication rather
-    // than from darkPalette.
+    // than from darkPalette. Both are read for the current colour group; the tests below go
+    // through the groups by name.
     applyDarkPalette();
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), color(ThemeToken::bg));
     QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), color(ThemeToken::accent));
+}
+
+// The same rows as for darkPalette itself, so a role added there is checked here too.
+void TestPalette::applicationRolesComeFromTheTokens_data()
+{
+    rolesComeFromTheTokens_data();
+}
+
+void TestPalette::applicationRolesComeFromTheTokens()
+{
+    QFETCH(int, role);
+    QFETCH(int, token);
+    // Applied for each row, since a row can be run on its own.
+    applyDarkPalette();
+    const QPalette palette = QGuiApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(palette.color(group, QPalette::ColorRole(role)), color(ThemeToken(token)));
+}
+
+void TestPalette::applicationDimsDisabledText()
+{
+    applyDarkPalette();
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    // The opacity has to survive the installation along with the colour.
+    QCOMPARE(text.rgb(), color(ThemeToken::textMuted).rgb());
+    QVERIFY(text.alphaF() < 0.5);
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), color(ThemeToken::bg));
 }
 
 } // namespace tavrine::test
